The number arguments of the `push` script command are not fully checked. `push fetch inf` is accepted, although SECONDS is meant to limit the wait, and `push open` turns any positive number into a list position before checking that it fits, which is undefined behaviour for something like `1e30`. Infinite values should be refused with the usage text in both forms. A position too large for the list should reliably fail with the existing "there is no banner" error. Fractions, ordinary positions and the default of opening the newest banner should behave as they do today, so scripts give the same result on every build.

`parseCount` runs `std::strtod` over the text and accepts it when the whole text was consumed and the value is above zero. That refuses "0" and "5x", as its comment says, and it refuses "nan" because a comparison with NaN is false. It does not refuse infinity: `std::strtod` reads "inf" and "infinity" as numbers, and it returns an infinite value for an overflowing literal such as "1e999". All of these are above zero, so they pass.

In the open form the accepted value goes straight into `size_t(n) - 1`, and only afterwards do two tests look at it. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the first test, `n != double(size_t(n))`, depends on the very conversion it is meant to guard. On common machines the comparison probably still fails and the right message comes out, but that is luck, and a build that checks float-to-integer conversions may stop there.

In the fetch form the parsed value is a time limit. `completeOneFetch` is documented to take at most `seconds` of real time, so infinity removes the bound that the argument exists to set. If the device converts the number to a clock duration, infinity is probably out of range there as well. I therefore want `parseCount` to demand a finite value, because one `std::isfinite` test there covers both forms, and infinity then gets the same usage text as any other argument that is not a usable number.

Finiteness alone does not repair open, since `1e30` is finite and still far outside the range of `size_t`. The range check has to happen while the value is a double, before any conversion. I put that in a small helper, `bannerIndex`, which takes the position and the number of shown banners. It refuses a value that differs from its `std::floor`, a value below 1 and a value above the count, and it converts only what remains. Another option is to parse positions with an integer function, but that would change which spellings are accepted: "2.0" opens the second banner today, and "1.5" gets the "there is no banner" message instead of the usage text. I have no reason to change either.

The default position also becomes simpler. At present the list size is converted to a double, used as the initial `n`, and passed through the same tests as a typed number, which needs a comment to explain why `a[1]` is safe to read. I prefer to start `index` at `count - 1`, after the empty list has been refused, and to call the helper only when `a.size() == 2`. The error message then reads `a[1]` only in a branch where it exists.

With two banners shown, `push open 1e30` currently passes `parseCount` and reaches the undefined conversion. Under the new code `1e30` equals its floor but is greater than 2, so the helper returns false and the error is "there is no banner 1e30", with no conversion made. With the same two banners, `push open inf` currently gets past `parseCount` too, and in future it ends with the usage text. That change of message is deliberate.

The order of the checks matters and stays as it is. A malformed argument gives the usage text even when the list is empty, and a well-formed position on an empty list gives "no banner is shown". A value such as 0.5 is above zero, so it still passes `parseCount`, but it differs from its floor and gets the "there is no banner" message, as now. A large finite number of seconds is still accepted, because the documented interface gives no maximum that I could enforce here.

A test should pin down that `push fetch inf`, `push open inf` and `push open 1e999` fail with the usage text. With two banners shown, it should also check that `1e30`, `3` and `1.5` fail with "there is no banner" followed by the text as typed, that `2` and `2.0` open the second banner, and that `push open` without a number opens the newest. The only new dependency is `<cmath>`, and `registerPushCommands` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "runtime/script/PushCommands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,12 +24,22 @@
     out << "push: " << what << " \"" << b.alert << "\" game_id=" << b.gameId << "\n";
 }
 
-// Accepts only a whole text that reads as a number above zero, so "0" and "5x" are refused.
+// Accepts only a whole text that reads as a finite number above zero, so "0" and "5x" are refused,
+// and so are "inf" and "1e999", which strtod reads as infinity.
 // `value` is overwritten even on failure.
 bool parseCount(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && value > 0;
+    return !text.empty() && end && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Turns the position `n` (1 = the oldest of `count` shown banners) into an index. False for a
+// fraction such as 1.5 and for a position outside the list; `index` is then left alone.
+// The tests are made on the double, because converting one that size_t cannot hold is undefined.
+bool bannerIndex(double n, size_t count, size_t& index) {
+    if (n != std::floor(n) || n < 1 || n > double(count)) return false;
+    index = size_t(n) - 1;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
         // already in the list that is printed, counted or opened below.
         if (!r.host().isInBackground()) banners.showHeld();
         if (a[0] == "fetch") {
+            // The most real time the fetch may take; parseCount refuses "inf", so there is always
+            // a limit.
             double seconds = 10;
             if (a.size() > 2 || (a.size() == 2 && !parseCount(a[1], seconds))) return (e = usage, false);
             // A script asks when it wants the answer: the service answers at once.
@@ -69,13 +82,13 @@
             return true;
         }
         if (a[0] == "open") {
-            double n = double(banners.shown().size());
+            double n = 0;
             if (a.size() > 2 || (a.size() == 2 && !parseCount(a[1], n))) return (e = usage, false);
-            if (banners.shown().empty()) return (e = "no banner is shown", false);
-            const size_t index = size_t(n) - 1;
-            // The first test refuses fractions such as 1.5. The default N passes both tests
-            // because the list is not empty here, so a[1] is read only when it was given.
-            if (n != double(size_t(n)) || index >= banners.shown().size())
+            const size_t count = banners.shown().size();
+            if (count == 0) return (e = "no banner is shown", false);
+            // The newest, unless a position was given.
+            size_t index = count - 1;
+            if (a.size() == 2 && !bannerIndex(n, count, index))
                 return (e = "there is no banner " + a[1], false);
             return banners.open(index);
         }
